The level measurement behind the aliasing checks reports 0 dB when the resampler gives no output, so the check that a 15 kHz tone passes succeeds on a failed conversion. An output that is too short is measured anyway, and a silent 48 kHz to 44.1 kHz conversion satisfies its only check there. Broken output must fail these checks, and audible tones must be shown to pass from both source rates.

outputLevelDb returns 0 when resampleBuffer gives a null pointer. On a decibel scale relative to the input tone, 0 is not a neutral value: it means that the tone came through at exactly its own level. The two EXPECT_LT checks reject it, because 0 is not below -100. The EXPECT_NEAR check on 15000 Hz expects 0.0 within 0.05, so it accepts a conversion that produced nothing. The helper also computes hi from the target rate and reads up to it without looking at frameLength, so a truncated output is measured partly over frames that it does not claim to hold.

The second weakness is in what the checks cover. The 23000 Hz tone at 48000 Hz is only required to be below -100 dB. An output of zeros has an RMS of 0, so only the 1e-30 term is left inside the logarithm and the result is -600 dB, which passes. The 15 kHz check guards against this for 96000 Hz, but nothing next to it does the same for 48000 Hz. A rejection figure proves something about the filter only if the same conversion also lets an audible tone through.

For the helper I want a result that neither kind of comparison can accept, so I return NaN: EXPECT_LT and EXPECT_NEAR both fail on it. A very negative number would merely move the false pass to the aliasing checks, and a large positive one would work but look like a measurement. ASSERT_TRUE is not available because the helper returns a double. I therefore call ADD_FAILURE first, with the tone, both rates and whether the output is missing or too short, so the log gives the cause and not just a failed comparison with NaN. The length condition is frameLength below hi, since hi is the exclusive end of what rms reads. The exact length is not this helper's concern.

With a null output for 15000 Hz from 96000 to 44100, the present code returns 0 and the check passes; afterwards the helper records a failure and returns NaN. With an output of 20000 frames at 44100, hi is 35280, so today the RMS runs from frame 8820 to well past the reported end, while afterwards the output is reported as too short. A healthy one-second conversion gives about 44100 frames, so it is measured over the same range as before.

For the passing tones I check 1000 Hz and 15000 Hz from both 96000 and 48000 Hz, with the existing 0.05 dB tolerance. Both tones are well below the 22050 Hz target Nyquist, and a very high quality converter should be flat there. The existing 15000 Hz case from 96000 Hz stays among the four, and both aliasing checks keep their limits. Each new check prints its tone and source rate, because a failure inside the loops would otherwise be hard to place.

@@ -60,8 +60,14 @@
         source->channel(0)[frames - 1 - i] *= g;
     }
     auto out = resampleBuffer(source, to);
-    if (!out) return 0;
     const size_t lo = static_cast<size_t>(to * 0.2), hi = static_cast<size_t>(to * 0.8);
+    // 0 dB would read as a tone passed untouched, so an output that cannot be measured is a failure
+    // of its own and gives NaN, which satisfies neither an upper bound nor a tolerance.
+    if (!out || out->frameLength() < hi) {
+        ADD_FAILURE() << toneHz << " Hz, " << from << " to " << to << ": "
+                      << (out ? "the output is too short" : "there is no output");
+        return std::nan("");
+    }
     return 20 * std::log10(rms(out->channel(0), lo, hi) / (0.9 / std::sqrt(2.0)) + 1e-30);
 }
 
@@ -69,7 +75,12 @@
     // 30 kHz at 96 kHz would fold to 14.1 kHz at 44.1 kHz; 23 kHz at 48 kHz would fold to 21.1 kHz.
     EXPECT_LT(outputLevelDb(30000, 96000, 44100), -100.0);
     EXPECT_LT(outputLevelDb(23000, 48000, 44100), -100.0);
-    EXPECT_NEAR(outputLevelDb(15000, 96000, 44100), 0.0, 0.05); // the same filter passes this one
+
+    // The same conversions pass the tones below it at their own level, so the quiet above is the
+    // filter's work and not an output that is silent whatever goes in.
+    for (double from : {96000.0, 48000.0})
+        for (double toneHz : {1000.0, 15000.0})
+            EXPECT_NEAR(outputLevelDb(toneHz, from, 44100), 0.0, 0.05) << toneHz << " Hz from " << from;
 }
 
 TEST(ResampleBuffer, OutputStopsAfterOneHundredTwentyEightBlocks) {
